The menu tests only ever read the complete layout with all properties, and they ignore the revision that comes with it. Hosts may also ask for a few levels, one submenu or selected properties, and they keep entry ids between openings. Please cover those partial reads. Please also cover what happens to ids and the revision when a rebuild changes only entry state and when it changes the menu's shape. A late click on an outdated id must be refused, and a disabled Quit must not run until it is enabled again.

The `layout` helper in the fixture is how these tests read the menu. It takes a parent and a depth, but it always sends an empty `QStringList()`, so it can only ask for all properties. It also checks that the reply has the signature `u(ia{sv}av)` and then returns only argument 1. The leading unsigned number, which the comment calls the layout revision, is dropped. Nobody who uses the helper can therefore filter properties or say whether a rebuild produced a new layout.

Both are things that a real host relies on. GetLayout has a parent, a depth and a list of names because a host may fetch the top level first, then a submenu when it unfolds, and only the properties it draws. The revision and the ids are what a host holds on to between two such reads. If either behaves differently from what the host assumes, a click can reach the wrong entry, and for Quit that is an expensive mistake.

The contract is already written down on the program side. `MenuTree` states that ids are kept while the shape of the menu is unchanged and are never reused in a later layout, precisely so that a late click cannot hit the wrong entry. What I want is to observe that promise over the bus, where it matters, and not only on the data structure.

I extend `layout` and do not write a second helper. A third parameter with an empty default keeps each plain `layout()` call sending exactly what it sends now. The revision goes into a fixture member, `revision`, which each read overwrites. Returning a pair of revision and node would also work, but then each use such as `child(layout(), 3)` would have to unpack it, which is a lot of noise for the two tests that compare revisions.

Comparing layouts entry by entry would be long-winded, so I want a small static helper, `identifiers`, that walks a node and returns its id followed by the ids of everything below it. It uses `child` to unwrap the variants. Equality of two such lists then says that the ids are the same, in the same order.

The menu itself needs one more switch. `hasNews` already changes the shape, but the only state that can change without changing the shape is `chosen`. A flag `canQuit`, true by default and copied into `quit.isEnabled`, gives a second state change on an entry whose action is easy to count. With the default value the menu is the same as today, because `MenuEntry` starts out enabled.

For depth, the values follow from the fixture's menu. `layout(0, 0)` should give the root with id 0 and no children, while its `children-display` property still says `submenu`, so that a host knows there is more to fetch. `layout(0, 1)` should give four children, and the third, labelled `Keep__Awake`, should have an empty child list even though the menu holds two choices there. `layout(0, 2)` already reaches the choices, so its id list should equal that of an unlimited read and contain 7 ids. All of these are reads, so `built` should stay at 1.

Reading one submenu is the counterpart. I take the id of the third child from a full read and pass it as the parent. The result should have the same ids as that branch of the full layout, with the labels `15 Minutes` and `30 Minutes`. Asking for Quit as the parent should give that entry without children and not an error, since it is a known entry that merely has nothing below it.

The property filter shows the limit of the present helper most clearly. Today a read through `layout` asks for everything, so the node for Quit carries its shortcut along with its label. With `label` as the only name, its properties should be exactly one pair, `label` and `Quit`. I also check a choice inside the submenu, because a filter that is applied only to the top level would pass otherwise. With `type` as the name, the separator should keep just its type. I compare whole maps here, since looking up one key would not notice a surplus property.

For a rebuild that changes only state, I read once, set `chosen` to 1 and `canQuit` to false, and announce an opening through AboutToShow. `built` becomes 2, so the menu really is built again. The ids and the revision should be the same as before, while the second choice has `toggle-state` 1 and Quit has `enabled` false. Those last two checks matter, because without them a stale tree would pass as a stable one.

For a change of shape, I set `hasNews` and announce an opening. The id list grows from 7 to 8, the revision must be greater than before, and apart from the root, which is always 0, none of the ids may occur in the earlier list. Then I clear `hasNews` and announce another opening. The menu now looks exactly as it did at first, and this is the case where an implementation that numbers entries by position would hand out the first ids again. So, apart from the root, the third list must be disjoint from both earlier ones. I compare revisions with greater-than and not with an exact step, because the order is all that a host needs.

The late click is the practical consequence. I remember Quit's id, let the News header appear, and click the remembered id. The reply should be an error, as should a GetLayout with that id as the parent, and after `settle()` the count `quits` must still be 0. Clicking the current id of Quit should then bring `quits` to 1, which shows that the refusal concerns the old id and not the entry.

Disabling is different, because the id remains valid. With `canQuit` false and an opening announced, a click on Quit should get a normal reply, since the entry is known, but run nothing. This is the same treatment that a click on the disabled header gets in the neighbouring test. After `canQuit` is true again and another opening has rebuilt the menu, the very same id should run the action. The AboutToShow calls are needed because a click probably uses the tree as last built and does not ask the builder again.

Timing needs some care where something must not happen. Actions run from the event loop, so checking `quits` directly after the reply would prove little. I use `settle()` before each check that the count is still 0 and `waitUntil` where it should rise, as the tests around them do. I leave out the boolean that AboutToShow returns for a new layout, since these cases are about what a host reads afterwards. The description at the top of the file should mention the partial reads and the ids kept across rebuilds, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * properties. The fixture's menu builder counts how often it runs, and entry actions change chosen
  * or quits, so the tests can see when the menu is rebuilt and which actions run. GetLayout and the
  * property calls read the built menu. AboutToShow, its group form and "opened" events rebuild it,
- * and "clicked" events run actions from the event loop. Further tests cover limits on list sizes
+ * and "clicked" events run actions from the event loop. Some tests read only a part of the layout,
+ * and others hold entry ids across rebuilds, as hosts do. Further tests cover limits on list sizes
  * and the refusal of malformed arguments.
  */
 #include "shell/linux/notifier/menu_object.h"
@@ -44,6 +45,8 @@
         MenuEntry quit;
         quit.title = QStringLiteral("Quit");
         quit.shortcut = QStringLiteral("Ctrl+Q");
+        // Changes the state of the entry but not the shape of the menu.
+        quit.isEnabled = canQuit;
         quit.action = [this] { ++quits; };
         MenuEntry header = MenuEntry::header(QStringLiteral("Kestro Telemetry"));
         header.action = [this] { ++quits; };
@@ -54,12 +57,13 @@
         return entries;
     }
 
-    MenuLayoutNode layout(int parent = 0, int depth = -1) {
+    MenuLayoutNode layout(int parent = 0, int depth = -1, const QStringList& names = {}) {
         // Parent 0 is the root and depth -1 means every level; an empty list asks for all
         // properties.
-        const QDBusMessage reply = menuCall(*item, "GetLayout", {parent, depth, QStringList()});
-        // The reply is the layout revision followed by the root node, so the node is argument 1.
+        const QDBusMessage reply = menuCall(*item, "GetLayout", {parent, depth, names});
+        // The reply is the layout revision followed by the parent's node, so the node is argument 1.
         EXPECT_EQ(reply.signature(), QStringLiteral("u(ia{sv}av)"));
+        revision = reply.arguments().value(0).toUInt();
         return qdbus_cast<MenuLayoutNode>(reply.arguments().value(1));
     }
 
@@ -74,10 +78,22 @@
                         {id, QString::fromLatin1(name), QVariant::fromValue(QDBusVariant(QString())), 0U});
     }
 
+    static QList<int> identifiers(const MenuLayoutNode& node) {
+        // Lists the node and then everything below it, in the order of the layout.
+        QList<int> found{node.id};
+        for (int index = 0; index < node.children.size(); ++index) {
+            found += identifiers(child(node, index));
+        }
+        return found;
+    }
+
     int built = 0;
     int quits = 0;
     int chosen = 0;
     bool hasNews = false;
+    bool canQuit = true;
+    // The revision that came with the last layout.
+    uint revision = 0;
     std::unique_ptr<SniStatusItem> item;
 };
 
@@ -108,6 +124,50 @@
               QList<QStringList>({{QStringLiteral("Control"), QStringLiteral("q")}}));
 }
 
+TEST_F(MenuObjectTest, ShowsAsManyLevelsAsAHostAsksFor) {
+    const MenuLayoutNode alone = layout(0, 0);
+    const MenuLayoutNode top = layout(0, 1);
+
+    // Without its children the root still says that it has some.
+    EXPECT_EQ(alone.id, 0);
+    EXPECT_TRUE(alone.children.isEmpty());
+    EXPECT_EQ(alone.properties.value(QStringLiteral("children-display")).toString(), QStringLiteral("submenu"));
+    // One level shows the submenu's entry but not its choices.
+    ASSERT_EQ(top.children.size(), 4);
+    EXPECT_EQ(child(top, 2).properties.value(QStringLiteral("label")).toString(), QStringLiteral("Keep__Awake"));
+    EXPECT_TRUE(child(top, 2).children.isEmpty());
+    // Two levels are the whole menu: the root, four entries and two choices.
+    EXPECT_EQ(identifiers(layout(0, 2)).size(), 7);
+    EXPECT_EQ(identifiers(layout(0, 2)), identifiers(layout()));
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(MenuObjectTest, ShowsASubmenuOnItsOwn) {
+    const MenuLayoutNode root = layout();
+    const MenuLayoutNode submenu = layout(child(root, 2).id);
+
+    EXPECT_EQ(identifiers(submenu), identifiers(child(root, 2)));
+    ASSERT_EQ(submenu.children.size(), 2);
+    EXPECT_EQ(child(submenu, 0).properties.value(QStringLiteral("label")).toString(), QStringLiteral("15 Minutes"));
+    EXPECT_EQ(child(submenu, 1).properties.value(QStringLiteral("label")).toString(), QStringLiteral("30 Minutes"));
+    // An entry without a submenu is a layout of one node.
+    const int quit = child(root, 3).id;
+    EXPECT_EQ(identifiers(layout(quit)), QList<int>{quit});
+}
+
+TEST_F(MenuObjectTest, ShowsOnlyTheNamedPropertiesInALayout) {
+    const MenuLayoutNode labels = layout(0, -1, {QStringLiteral("label")});
+    const MenuLayoutNode types = layout(0, 1, {QStringLiteral("type")});
+
+    // Quit's shortcut is left out, and the names apply to the choices in the submenu too.
+    EXPECT_EQ(child(labels, 3).properties, QVariantMap({{QStringLiteral("label"), QStringLiteral("Quit")}}));
+    EXPECT_EQ(child(child(labels, 2), 0).properties,
+              QVariantMap({{QStringLiteral("label"), QStringLiteral("15 Minutes")}}));
+    EXPECT_EQ(child(types, 1).properties, QVariantMap({{QStringLiteral("type"), QStringLiteral("separator")}}));
+    // The names select properties, not entries.
+    EXPECT_EQ(identifiers(labels), identifiers(layout()));
+}
+
 TEST_F(MenuObjectTest, IsBuiltOnceForReadingAndRebuiltForEveryOpening) {
     layout();
     layout();
@@ -145,6 +205,59 @@
     // checked.
     EXPECT_FALSE(reply.arguments().at(0).toBool());
     EXPECT_EQ(child(child(layout(), 2), 1).properties.value(QStringLiteral("toggle-state")).toInt(), 1);
+}
+
+TEST_F(MenuObjectTest, KeepsIdentifiersWhileOnlyTheStateOfEntriesChanges) {
+    const QList<int> before = identifiers(layout());
+    const uint firstRevision = revision;
+
+    chosen = 1;
+    canQuit = false;
+    menuCall(*item, "AboutToShow", {0});
+    const MenuLayoutNode root = layout();
+
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(identifiers(root), before);
+    EXPECT_EQ(revision, firstRevision);
+    // The new state is there all the same.
+    EXPECT_EQ(child(child(root, 2), 1).properties.value(QStringLiteral("toggle-state")).toInt(), 1);
+    EXPECT_EQ(child(root, 3).properties.value(QStringLiteral("enabled")), QVariant(false));
+}
+
+TEST_F(MenuObjectTest, NeverReusesIdentifiersInANewLayout) {
+    QList<int> used = identifiers(layout());
+
+    // The News header comes and goes, so the last menu looks like the first one.
+    for (const bool news : {true, false}) {
+        const uint lastRevision = revision;
+        hasNews = news;
+        menuCall(*item, "AboutToShow", {0});
+        const QList<int> current = identifiers(layout());
+
+        EXPECT_GT(revision, lastRevision);
+        ASSERT_EQ(current.size(), news ? 8 : 7);
+        // The root is always 0; every other entry has an identifier that no layout had before.
+        EXPECT_EQ(current.at(0), 0);
+        for (int index = 1; index < current.size(); ++index) {
+            EXPECT_FALSE(used.contains(current.at(index))) << index;
+        }
+        used += current;
+    }
+}
+
+TEST_F(MenuObjectTest, RefusesALateClickOnAnEarlierLayout) {
+    const int stale = child(layout(), 3).id;
+    hasNews = true;
+    menuCall(*item, "AboutToShow", {0});
+
+    EXPECT_EQ(event(stale, "clicked").type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(menuCall(*item, "GetLayout", {stale, -1, QStringList()}).type(), QDBusMessage::ErrorMessage);
+    settle();
+    EXPECT_EQ(quits, 0);
+
+    // Quit itself still works under its new identifier.
+    event(child(layout(), 3).id, "clicked");
+    EXPECT_TRUE(waitUntil([&] { return quits == 1; }));
 }
 
 TEST_F(MenuObjectTest, IgnoresHoveringAndHeaders) {
@@ -158,6 +271,22 @@
     settle();
 
     EXPECT_EQ(quits, 0);
+}
+
+TEST_F(MenuObjectTest, IgnoresAnEntryWhileItIsDisabled) {
+    const int quit = child(layout(), 3).id;
+
+    canQuit = false;
+    menuCall(*item, "AboutToShow", {0});
+    // The entry is known, so the click gets a normal reply, but it runs nothing.
+    EXPECT_EQ(event(quit, "clicked").type(), QDBusMessage::ReplyMessage);
+    settle();
+    EXPECT_EQ(quits, 0);
+
+    canQuit = true;
+    menuCall(*item, "AboutToShow", {0});
+    event(quit, "clicked");
+    EXPECT_TRUE(waitUntil([&] { return quits == 1; }));
 }
 
 TEST_F(MenuObjectTest, HandlesGroupsOfEvents) {
